The layout of an extended table record is spelled out twice for the map fixtures. One piece of code turns `extFlags` into a record size, and another turns the same flags into the bytes `BuildObjTre` writes. Only a comment asks that the two agree. `BuildObjRgn` and `BuildObjTre` also each work out for themselves where the RGN tail begins. If one copy changes alone, a fixture contradicts itself and a reader test fails for the wrong reason. Each of these facts should be stated once. The bytes, the reported layout and the exceptions must stay as they are for every map.

The record layout of the extended table lives in two places today. `ExtRecordSize` walks the bits of `m.extFlags` and adds up sizes, and the loop in `BuildObjTre` walks the same bits again and writes the values. Both know that bits 0 to 2 each stand for a 4-byte offset, that bit 10 adds an extra value whose length comes from bits 4 and 5, and that any of bits 11 to 13 brings in precision offsets.

Nothing enforces that the two walks agree. The comment on `ExtRecordSize` says that the sum must match what `BuildObjTre` writes per record, which is a request to the next maintainer and not a check. The list 0, 1, 2, 14, 15, 16 even appears literally in both places, once in a range-based for and once as `kBits`.

A mismatch would be hard to notice. Suppose someone teaches only the size function about another flag. The loop ends each record with `w.PadTo(start + size)`, so the missing field would probably turn into zero padding, and the fixture would look well formed. If only the writer learned the flag, the records would probably lie further apart than the size stored at position 132 says. In both cases a reader test fails, or passes, for a reason that has nothing to do with the reader.

The position of the tail has the same weakness in a milder form. `BuildObjRgn` does a build without data to learn `first.tailOffset` and hands that to `Place`, and `BuildObjTre` repeats those steps with its own `RgnLayout_t`. The TRE offsets are only right if both functions do exactly the same preparation. As long as that preparation is written out twice, it can be changed in one of them alone.

For the record I want a description that both the size and the bytes come from. `ExtFields` turns the flags into an ordered list of `ExtField_t`, each with a source, an index and a length in bytes. `ExtRecordSize` then sums the lengths, and `WriteExtRecord` walks the same list and writes one value per field. A new flag bit that adds an offset of an existing kind becomes one more entry in the list, and the size follows by itself.

I considered a check after each record that the bytes written equal the computed size. It would catch a mismatch, but it would keep both walks, and it would need an exception for maps that set `extRecordSize` explicitly, because there the size is meant to differ from the sum. I also considered writing one record into a scratch `LeWriter_t` and taking its length. That works, but it makes the size depend on placed data, although it follows from the flags alone.

For the tail, `PlaceTail` does the build without data and calls `Place` with the result. It would be possible to let `BuildObjTre` take the layout that `BuildObjRgn` reports, but that changes a public signature. Callers build the two subfiles independently from the same `ObjMap_t`, often the TRE first, so that route would disturb them for no gain. The placement is still computed once per subfile, which is cheap enough for fixtures.

Take flags 0x407 as a first example. Under the present code the size is 4 for each of bits 0, 1 and 2, plus 1 for the extra value because bits 4 and 5 are zero, so 13. The writer emits three offsets and one byte, which is also 13. Under the new code `ExtFields(0x407)` returns three section fields of 4 bytes and one extra value field of 1 byte, the sum is 13, and the same 13 bytes come out in the same order.

A second example uses the precision offsets: flags 0x4803 set bits 0, 1, 11 and 14. Today the size is 8 for the two section offsets and 12 for the precision offsets of bits 0, 1 and 14, so 20. The writer emits `p.ext[i][0]`, `p.ext[i][1]`, then `p.precision[i][0]`, `p.precision[i][1]` and `p.precision[i][3]`. The new list holds two section fields and three precision fields with the indices 0, 1 and 3, so size and order are the same. Keeping the index separate from the bit number matters here, since bit 14 belongs to index 3.

Writing every field byte by byte replaces the calls to `U32` for the offsets. `LeWriter_t` is a little-endian writer, so four calls to `U8` from the lowest byte upwards give the same four bytes as one `U32`. The extra value already goes out that way. If it is wider than its field, its high bytes are dropped as before: 0x1234 in a one-byte field is written as 0x34.

The closing record needs care. With 5 subdivisions and `extFirst` 2 the loop writes records 2 to 6, so the last index is 5, one past the last subdivision. The offset lists have an entry there, but `m.subdivisions` does not, so `WriteExtRecord` must keep the bounds test and use 0 for the extra value. The loop condition itself stays the same, including the case where `extFirst` lies beyond the closing record and no record is written at all.

An explicit `extRecordSize` must still win over the sum. With flags 0x407 and a size of 20, each record carries its 13 bytes of fields and `PadTo` then fills up to 20, exactly as now. I leave that call and its arguments alone, so whatever an explicit size does today, including one smaller than the fields need, it keeps doing.

In `BuildObjRgn` the check that throws `std::logic_error("RGN layout moved")` stays. It compares the tail position of the final build with the one that the placement assumed, and that assumed position is now `p.layout.dataOffset`. In `BuildObjTre` the test of the subdivision count still comes before the placement, so a map with the wrong count fails with the same `std::invalid_argument` at the same point.

The new helpers sit in the unnamed namespace, so tests reach them only through `BuildObjTre` and `BuildObjRgn`. A useful test would build maps with flags 0x407 and 0x4803, read the record size at position 132 and expect 13 and 20, and then compare the bytes of the first and the closing record field by field. One more case with an explicit size of 20 and flags 0x407 would pin the padding. The existing tests already feed both subfiles to the reader, and they should pass without any change.

@@ -141,18 +141,37 @@
   return runs;
 }
 
-// An explicit size wins. Otherwise the sum must match what BuildObjTre writes per record: flags
-// 0x407 give three 4-byte offsets and one extra byte, 13 in all. Bits 0-2 count a second time when
-// one of bits 11-13 is set, for the precision offsets.
-std::uint32_t ExtRecordSize(const ObjMap_t& m) {
+// What a field of an extended record holds: an offset within an extended section, the
+// subdivision's extra value, or an offset within the precision area.
+enum class ExtSource_t { kSection, kExtraValue, kPrecision };
+
+struct ExtField_t {
+  ExtSource_t source;
+  int kind;  // second index into Placed_t::ext or Placed_t::precision; 0 for the extra value
+  std::uint32_t bytes;
+};
+
+// The fields of one extended record in stored order; its size and its bytes both follow from this
+// list. Flags 0x407 give three 4-byte offsets and one extra byte, 13 in all. Bits 0-2 count a
+// second time when one of bits 11-13 is set, for the precision offsets.
+std::vector<ExtField_t> ExtFields(std::uint32_t flags) {
+  std::vector<ExtField_t> fields;
+  for (int k = 0; k < 3; ++k)
+    if (flags & (1u << k)) fields.push_back({ExtSource_t::kSection, k, 4});
+  if (flags & (1u << 10)) fields.push_back({ExtSource_t::kExtraValue, 0, ((flags >> 4) & 3) + 1});
+  if (flags & (7u << 11)) {
+    static const int kBits[6] = {0, 1, 2, 14, 15, 16};
+    for (int k = 0; k < 6; ++k)
+      if (flags & (1u << kBits[k])) fields.push_back({ExtSource_t::kPrecision, k, 4});
+  }
+  return fields;
+}
+
+// An explicit size wins over the sum of the fields.
+std::uint32_t ExtRecordSize(const ObjMap_t& m, const std::vector<ExtField_t>& fields) {
   if (m.extRecordSize) return m.extRecordSize;
   std::uint32_t size = 0;
-  for (int k = 0; k < 3; ++k)
-    if (m.extFlags & (1u << k)) size += 4;
-  if (m.extFlags & (1u << 10)) size += ((m.extFlags >> 4) & 3) + 1;
-  if (m.extFlags & (7u << 11))
-    for (int bit : {0, 1, 2, 14, 15, 16})
-      if (m.extFlags & (1u << bit)) size += 4;
+  for (const ExtField_t& f : fields) size += f.bytes;
   return size;
 }
 
@@ -190,8 +209,7 @@
   std::vector<std::array<std::uint32_t, 6>> precision;
 };
 
-// Lays out everything behind the table area. BuildObjRgn and BuildObjTre both call it, so the
-// offsets in one subfile match the bytes in the other. Block offsets count from tailAt, gap
+// Lays out everything behind the table area, from tailAt on. Block offsets count from tailAt, gap
 // included, while the layout's section positions are absolute.
 Placed_t Place(const ObjMap_t& m, std::uint32_t tailAt) {
   Placed_t p;
@@ -237,6 +255,19 @@
   return p;
 }
 
+// Writes the record of subdivision i + 1, without padding. One past the last subdivision it is the
+// closing record, with the end offsets and an extra value of 0.
+void WriteExtRecord(LeWriter_t& w, const std::vector<ExtField_t>& fields, const ObjMap_t& m, const Placed_t& p,
+                    std::size_t i) {
+  const std::uint32_t extraValue = i < m.subdivisions.size() ? m.subdivisions[i].extraValue : 0;
+  for (const ExtField_t& f : fields) {
+    const std::uint32_t value = f.source == ExtSource_t::kSection     ? p.ext[i][f.kind]
+                                : f.source == ExtSource_t::kPrecision ? p.precision[i][f.kind]
+                                                                      : extraValue;
+    for (std::uint32_t b = 0; b < f.bytes; ++b) w.U8((value >> (8 * b)) & 0xFF);
+  }
+}
+
 // Bit 0 is forced on because the precision area is found through the second header. Word 0 stays
 // zero until BuildObjRgn knows the position, but must be there from the start so that the header
 // keeps its length.
@@ -248,24 +279,30 @@
   return r;
 }
 
+// Builds once without data to learn where the tail begins, then places everything from there; the
+// layout keeps that position as dataOffset. BuildObjRgn and BuildObjTre both start from this, so
+// the offsets in one subfile match the bytes in the other.
+Placed_t PlaceTail(const ObjMap_t& m) {
+  RgnLayout_t empty;
+  BuildRgn(RgnFieldsOf(m), 0, &empty);
+  return Place(m, empty.tailOffset);
+}
+
 }  // namespace
 
-// Builds twice: once without data to learn where the tail begins, then with the positions that
-// follow from it.
+// Places the tail first, then builds with the positions that follow from it.
 Bytes_t BuildObjRgn(const ObjMap_t& m, ObjLayout_t* layout) {
+  const Placed_t p = PlaceTail(m);
   RgnFields_t r = RgnFieldsOf(m);
-  RgnLayout_t first;
-  BuildRgn(r, 0, &first);
-  const Placed_t p = Place(m, first.tailOffset);
-  r.dataOffset = first.tailOffset;
+  r.dataOffset = p.layout.dataOffset;
   r.dataSize = static_cast<std::uint32_t>(p.tail.size());
   r.secondWords[0] = p.layout.precisionArea;
   r.tail = p.tail;
-  RgnLayout_t second;
-  Bytes_t bytes = BuildRgn(r, 0, &second);
-  // All positions in the tail were worked out from the first pass, so they hold only if the second
-  // puts it at the same place.
-  if (second.tailOffset != first.tailOffset) throw std::logic_error("RGN layout moved");
+  RgnLayout_t built;
+  Bytes_t bytes = BuildRgn(r, 0, &built);
+  // All positions in the tail were worked out by PlaceTail, so they hold only if this build puts
+  // it at the same place.
+  if (built.tailOffset != p.layout.dataOffset) throw std::logic_error("RGN layout moved");
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -293,9 +330,7 @@
   for (const LevelRun_t& r : runs) total += r.count;
   // Records are matched to levels by number alone, so m.subdivisions must be in the order of Runs.
   if (total != m.subdivisions.size()) throw std::invalid_argument("subdivision count differs from the levels");
-  RgnLayout_t first;
-  BuildRgn(RgnFieldsOf(m), 0, &first);
-  const Placed_t p = Place(m, first.tailOffset);
+  const Placed_t p = PlaceTail(m);
   const std::uint8_t lowest = runs.empty() ? 0 : runs.back().level;
   w.PutU32(41, static_cast<std::uint32_t>(w.Size()));
   for (std::uint32_t i = 0; i < total; ++i) {
@@ -313,27 +348,15 @@
   }
   w.U32(p.layout.blockOffsets[total]);  // closes the last record's data
   if (m.extFirst != 0) {
-    const std::uint32_t size = ExtRecordSize(m);
+    const std::vector<ExtField_t> fields = ExtFields(m.extFlags);
+    const std::uint32_t size = ExtRecordSize(m, fields);
     const std::uint32_t at = static_cast<std::uint32_t>(w.Size());
     std::uint32_t records = 0;
     // Runs one past the last subdivision: with 5 subdivisions and extFirst 2, records 2-6 are
-    // written. The closing one takes the end offsets, which bound the data of the one before, and
-    // an extra value of 0.
+    // written. The offsets in the closing one bound the data of the one before.
     for (std::uint32_t n = m.extFirst; n <= total + 1; ++n, ++records) {
-      const std::size_t i = n - 1;
       const std::size_t start = w.Size();
-      for (int k = 0; k < 3; ++k)
-        if (m.extFlags & (1u << k)) w.U32(p.ext[i][k]);
-      if (m.extFlags & (1u << 10)) {
-        const std::uint32_t value = i < m.subdivisions.size() ? m.subdivisions[i].extraValue : 0;
-        const std::uint32_t bytes = ((m.extFlags >> 4) & 3) + 1;
-        for (std::uint32_t b = 0; b < bytes; ++b) w.U8((value >> (8 * b)) & 0xFF);
-      }
-      if (m.extFlags & (7u << 11)) {
-        static const int kBits[6] = {0, 1, 2, 14, 15, 16};
-        for (int k = 0; k < 6; ++k)
-          if (m.extFlags & (1u << kBits[k])) w.U32(p.precision[i][k]);
-      }
+      WriteExtRecord(w, fields, m, p, n - 1);
       w.PadTo(start + size);
     }
     w.PutU32(124, at);
